A program that loads the built-in "winspool.drv" at run time finds just four calls there: GetDefaultPrinterA, OpenPrinterA, GetPrinterA and ClosePrinter. It can open and query a printer, but it can neither list the installed printers nor send one a document.

Please let such a program do both by name. EnumPrintersA should answer level 2 in the same ANSI form as GetPrinterA, and StartDocPrinterA should take a level 1 document. StartPagePrinter, WritePrinter, EndPagePrinter, EndDocPrinter and AbortPrinter should be found as well. Other levels fail with ERROR_INVALID_LEVEL. OpenPrinterA and GetPrinterA must keep their results.

The table that goes to QvRegisterBuiltinModule for "winspool.drv" holds four names before its null entry: GetDefaultPrinterA, OpenPrinterA, GetPrinterA and ClosePrinter. A program that links the spooler directly has the wide calls as well, but one that goes through LoadLibraryW and GetProcAddress has this table alone. It can ask for the default printer, open it and read its level 2 record, and there it stops.

Two things are missing for such a program. It cannot offer a choice of printers, because no enumeration call is in the table. It also cannot print, because nothing in the table starts a document or writes to one. The spooler already has the machinery for both: winspool.h declares EnumPrintersW, StartDocPrinterW and the raw printing calls, so what I need is a conversion layer and some table entries, not new spooler logic.

The raw calls divide neatly. StartPagePrinter, WritePrinter, EndPagePrinter, EndDocPrinter and AbortPrinter take a handle and at most a block of bytes, so they have no text to convert and go into the table as they are. In particular, the bytes given to WritePrinter are printer data and must not pass through the ANSI code page. Only StartDocPrinterA and EnumPrintersA carry text and need code of their own.

EnumPrintersA has to produce the same PRINTER_INFO_2A that GetPrinterA produces, only several of them. Today the field-by-field conversion sits inside the lambda that GetPrinterA hands to PackAnswer, so nothing else can use it. Copying some twenty assignments would leave two versions that could drift apart. I therefore move them into a function, PackInfo2, which takes the packer and one wide record and returns the ANSI record. The packing order stays as it is, with the DEVMODE between pLocation and pSepFile.

The converted DEVMODE needs a small decision. GetPrinterA converts it once before packing and lets the lambda capture the result. With several records that would mean a vector of vectors prepared in advance. I prefer to convert inside PackInfo2, which costs a second conversion, since PackAnswer runs the fill once to measure and once to write. The record is small and the input does not change between the passes, so both passes arrive at the same size.

The loop that asks GetPrinterW until the answer fits is the other part worth sharing. An enumeration can grow between two calls for the same reason as a single record, for example when a printer is installed in between. ReadWide takes the call as a parameter, repeats it while the error is ERROR_INSUFFICIENT_BUFFER, and returns false for any other error. It keeps the 64-bit elements for alignment and the same rounding, so a need of 500 bytes still gives 63 elements, or 504 bytes.

OpenPrinterA spells out the null handling for its texts by hand: the conversion tests the pointer once, and the call tests it again. The new functions have four more optional texts, and repeating that pair each time invites a mistake in which a null turns into an empty string. WideText holds the converted text and remembers whether the source was null, so get() returns null for null and a terminated wide string otherwise. OpenPrinterA uses it too, and it passes the same pointers in the same cases as before.

The lifetime rule that the comment in OpenPrinterA states still holds. The pointers from get() lead into WideText objects that are locals of the calling function, so they live until the wide call returns. In StartDocPrinterA the three texts are locals for the same reason, and the DOC_INFO_1W built from them is passed while they are still alive.

For an example, take two installed printers, "Office" and "Sheets". At present, looking up EnumPrintersA in the module finds no entry, and the program probably gets a null pointer from GetProcAddress. With the new entry, a first call with a null buffer and a size of 0 returns FALSE with ERROR_INSUFFICIENT_BUFFER, stores the space needed in *pcbNeeded and leaves *pcReturned at 0. A PRINTER_INFO_2A has thirteen pointers and eight DWORDs, or 136 bytes on a 64-bit build, so the fixed part is 272 bytes and the texts follow it. A second call with that much room returns TRUE with a count of 2.

For printing, take a document named "Label" with a null pOutputFile and the datatype "RAW". StartDocPrinterA turns it into a DOC_INFO_1W with u"Label", null and u"RAW", and returns whatever StartDocPrinterW returns. The null output file matters, because an empty string could be read as a file name. A level other than 1 gives 0 with ERROR_INVALID_LEVEL, and a null record gives 0 with ERROR_INVALID_PARAMETER.

The case without any printers deserves a look. The count is then 0, the fixed size is 0 and the loop over records does nothing, so PackAnswer needs 0 bytes and accepts even a null buffer. The result is TRUE with a count of 0, which is right for an empty list. This depends on EnumPrintersW succeeding in that case with an empty buffer, which it probably does but which a test should confirm.

I set *pcReturned to 0 before anything can fail after the argument checks, and store the real count only after packing succeeds. That way a caller that ignores the return value does not walk records that were never written. Both count pointers are required, and a null one gives ERROR_INVALID_PARAMETER. I limit the call to level 2 because that is the record whose ANSI layout winspool_ansi.h declares, and it is the level GetPrinterA accepts.

Both new functions stay in the unnamed namespace next to the registration, since callers reach them by name through the module and no header declares them. The same goes for DOC_INFO_1A, which has the three pointers of the wide record in the same order. A program that loads the module has to bring its own function types and this record, as is usual with run-time lookup. The comments at the top of the source should say that the module now offers more than the calls the header declares.

A test should load "winspool.drv", check that the seven new names resolve, and enumerate with PRINTER_ENUM_LOCAL in the usual two steps. It should compare a record's texts and DEVMODE with what GetPrinterA gives for the same printer, which pins the shared conversion. Another test should print a short document to an output file through the looked-up calls and compare the bytes. Wrong levels for both calls complete it, while the existing checks on OpenPrinterA and GetPrinterA guard the code that moves.

@@ -1,6 +1,7 @@
 // The spooler's ANSI calls: OpenPrinterA, GetPrinterA level 2 with its
-// DEVMODE converted, and the user's default printer, which the built-in
-// "winspool.drv" also gives by name.
+// DEVMODE converted, and the user's default printer. The built-in
+// "winspool.drv" gives ANSI calls by name, among them two found only there
+// (EnumPrintersA level 2 and StartDocPrinterA), and the raw printing calls.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +19,7 @@
 // fetches the wide level 2 record and repacks it. The default printer is the text
 // "name,winspool,port" in the user's registry: SetDefaultPrinterW writes it and GetDefaultPrinterA
 // reads the part before the first comma. A static object registers the built-in module at
-// start-up.
+// start-up; a program that loads it can also list the printers and send one a document.
 constexpr size_t kLargestDevMode = 0x20000;
 constexpr char16_t kWindowsKey[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 
@@ -77,6 +78,15 @@
   return out;
 }
 
+// An optional ANSI text for a wide call: null stays null, which differs from an empty string. The
+// pointer is good for as long as the object lives.
+struct WideText {
+  explicit WideText(LPCSTR s) : null(!s), text(s ? QvAnsiToUtf16(s) : std::u16string()) {}
+  LPWSTR get() { return null ? nullptr : text.data(); }
+  bool null;
+  std::u16string text;
+};
+
 // Null stays null, while an empty string becomes a single zero byte.
 LPSTR PackAnsi(qvspl::Packer& pk, LPCWSTR s) {
   if (!s) return nullptr;
@@ -86,6 +96,47 @@
   return static_cast<LPSTR>(pk.Blob(b));
 }
 
+// A level 2 record in the ANSI form, its texts and its DEVMODE laid out by the packer.
+PRINTER_INFO_2A PackInfo2(qvspl::Packer& pk, const PRINTER_INFO_2W& w) {
+  std::vector<BYTE> devMode = QvDevModeWToA(w.pDevMode);
+  PRINTER_INFO_2A a{};
+  a.pServerName = PackAnsi(pk, w.pServerName);
+  a.pPrinterName = PackAnsi(pk, w.pPrinterName);
+  a.pShareName = PackAnsi(pk, w.pShareName);
+  a.pPortName = PackAnsi(pk, w.pPortName);
+  a.pDriverName = PackAnsi(pk, w.pDriverName);
+  a.pComment = PackAnsi(pk, w.pComment);
+  a.pLocation = PackAnsi(pk, w.pLocation);
+  a.pDevMode = devMode.empty() ? nullptr : static_cast<DEVMODEA*>(pk.Blob(devMode));
+  a.pSepFile = PackAnsi(pk, w.pSepFile);
+  a.pPrintProcessor = PackAnsi(pk, w.pPrintProcessor);
+  a.pDatatype = PackAnsi(pk, w.pDatatype);
+  a.pParameters = PackAnsi(pk, w.pParameters);
+  a.Attributes = w.Attributes;
+  a.Priority = w.Priority;
+  a.DefaultPriority = w.DefaultPriority;
+  a.StartTime = w.StartTime;
+  a.UntilTime = w.UntilTime;
+  a.Status = w.Status;
+  a.cJobs = w.cJobs;
+  a.AveragePPM = w.AveragePPM;
+  return a;
+}
+
+// Fills the buffer with the answer of `get(out, size, &need)`. The first call passes a size of zero
+// and learns the space required; the information can grow between two calls, so it asks until the
+// answer fits. False, with the call's error, when it fails for another reason.
+template <class Get>
+bool ReadWide(std::vector<uint64_t>& buffer, Get get) {
+  DWORD need = 0;
+  while (!get(reinterpret_cast<LPBYTE>(buffer.data()), static_cast<DWORD>(buffer.size() * 8), &need)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // Rounds up to whole elements: 500 bytes take 63 of them, or 504 bytes.
+    buffer.assign((need + 7) / 8, 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<BYTE> QvDevModeWToA(const DEVMODEW* dm) { return ConvertDevMode<DEVMODEA>(dm); }
@@ -94,9 +145,9 @@
 extern "C" {
 
 BOOL WINAPI OpenPrinterA(LPCSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSA pDefault) {
-  std::u16string name = pPrinterName ? QvAnsiToUtf16(pPrinterName) : std::u16string();
-  if (!pDefault) return OpenPrinterW(pPrinterName ? name.c_str() : nullptr, phPrinter, nullptr);
-  std::u16string datatype = pDefault->pDatatype ? QvAnsiToUtf16(pDefault->pDatatype) : std::u16string();
+  WideText name(pPrinterName);
+  if (!pDefault) return OpenPrinterW(name.get(), phPrinter, nullptr);
+  WideText datatype(pDefault->pDatatype);
   std::vector<BYTE> devMode = QvDevModeAToW(pDefault->pDevMode);
   // A null DEVMODE and a refused one both convert to nothing, so the source pointer tells them
   // apart.
@@ -106,10 +157,10 @@
   }
   // These pointers lead into the local strings and vector, which must live until OpenPrinterW
   // returns.
-  PRINTER_DEFAULTSW wide{pDefault->pDatatype ? datatype.data() : nullptr,
+  PRINTER_DEFAULTSW wide{datatype.get(),
                          devMode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devMode.data()),
                          pDefault->DesiredAccess};
-  return OpenPrinterW(pPrinterName ? name.c_str() : nullptr, phPrinter, &wide);
+  return OpenPrinterW(name.get(), phPrinter, &wide);
 }
 
 BOOL WINAPI GetPrinterA(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD cbBuf, LPDWORD pcbNeeded) {
@@ -117,45 +168,17 @@
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  DWORD need = 0;
-  // Elements of 64 bits give the record the alignment its pointers need. The first call passes a
-  // size of zero and learns the space required.
+  // Elements of 64 bits give the record the alignment its pointers need.
   std::vector<uint64_t> buffer;
-  // The information can grow between the two calls: ask until it fits.
-  for (;;) {
-    if (GetPrinterW(hPrinter, 2, reinterpret_cast<LPBYTE>(buffer.data()), static_cast<DWORD>(buffer.size() * 8),
-                    &need))
-      break;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
-    // Rounds up to whole elements: 500 bytes take 63 of them, or 504 bytes.
-    buffer.assign((need + 7) / 8, 0);
-  }
+  if (!ReadWide(buffer, [&](LPBYTE out, DWORD size, LPDWORD need) {
+        return GetPrinterW(hPrinter, 2, out, size, need);
+      }))
+    return FALSE;
   // The strings and the DEVMODE it points to lie in the same buffer, which must stay unchanged
   // until packing is done.
   const auto* w = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  std::vector<BYTE> devMode = QvDevModeWToA(w->pDevMode);
   return qvspl::PackAnswer(pPrinter, cbBuf, pcbNeeded, sizeof(PRINTER_INFO_2A), [&](qvspl::Packer& pk, LPBYTE out) {
-    PRINTER_INFO_2A a{};
-    a.pServerName = PackAnsi(pk, w->pServerName);
-    a.pPrinterName = PackAnsi(pk, w->pPrinterName);
-    a.pShareName = PackAnsi(pk, w->pShareName);
-    a.pPortName = PackAnsi(pk, w->pPortName);
-    a.pDriverName = PackAnsi(pk, w->pDriverName);
-    a.pComment = PackAnsi(pk, w->pComment);
-    a.pLocation = PackAnsi(pk, w->pLocation);
-    a.pDevMode = devMode.empty() ? nullptr : static_cast<DEVMODEA*>(pk.Blob(devMode));
-    a.pSepFile = PackAnsi(pk, w->pSepFile);
-    a.pPrintProcessor = PackAnsi(pk, w->pPrintProcessor);
-    a.pDatatype = PackAnsi(pk, w->pDatatype);
-    a.pParameters = PackAnsi(pk, w->pParameters);
-    a.Attributes = w->Attributes;
-    a.Priority = w->Priority;
-    a.DefaultPriority = w->DefaultPriority;
-    a.StartTime = w->StartTime;
-    a.UntilTime = w->UntilTime;
-    a.Status = w->Status;
-    a.cJobs = w->cJobs;
-    a.AveragePPM = w->AveragePPM;
+    PRINTER_INFO_2A a = PackInfo2(pk, *w);
     if (out) std::memcpy(out, &a, sizeof a);
   });
 }
@@ -218,6 +241,58 @@
 
 namespace {
 
+// EnumPrintersW with the name and the records converted, level 2 only like GetPrinterA.
+BOOL WINAPI EnumPrintersA(DWORD Flags, LPCSTR pName, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf,
+                          LPDWORD pcbNeeded, LPDWORD pcReturned) {
+  if (Level != 2) {
+    SetLastError(ERROR_INVALID_LEVEL);
+    return FALSE;
+  }
+  if (!pcbNeeded || !pcReturned) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *pcReturned = 0;
+  WideText name(pName);
+  DWORD count = 0;
+  std::vector<uint64_t> buffer;
+  if (!ReadWide(buffer, [&](LPBYTE out, DWORD size, LPDWORD need) {
+        return EnumPrintersW(Flags, name.get(), 2, out, size, need, &count);
+      }))
+    return FALSE;
+  const auto* w = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  // The records come first, one after the other, and what they point to follows the last one.
+  if (!qvspl::PackAnswer(pPrinterEnum, cbBuf, pcbNeeded, count * sizeof(PRINTER_INFO_2A),
+                         [&](qvspl::Packer& pk, LPBYTE out) {
+                           for (DWORD i = 0; i < count; ++i) {
+                             PRINTER_INFO_2A a = PackInfo2(pk, w[i]);
+                             if (out) std::memcpy(out + i * sizeof a, &a, sizeof a);
+                           }
+                         }))
+    return FALSE;
+  *pcReturned = count;
+  return TRUE;
+}
+
+// DOC_INFO_1W with ANSI texts.
+struct DOC_INFO_1A {
+  LPSTR pDocName;
+  LPSTR pOutputFile;
+  LPSTR pDatatype;
+};
+
+// StartDocPrinterW with the texts converted: the job's id, or 0 with the error set.
+DWORD WINAPI StartDocPrinterA(HANDLE hPrinter, DWORD Level, LPBYTE pDocInfo) {
+  if (Level != 1 || !pDocInfo) {
+    SetLastError(Level != 1 ? ERROR_INVALID_LEVEL : ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const auto* a = reinterpret_cast<const DOC_INFO_1A*>(pDocInfo);
+  WideText document(a->pDocName), file(a->pOutputFile), datatype(a->pDatatype);
+  DOC_INFO_1W wide{document.get(), file.get(), datatype.get()};
+  return StartDocPrinterW(hPrinter, 1, reinterpret_cast<LPBYTE>(&wide));
+}
+
 // The constructor of the one global object does the registration, before main runs in an ordinary
 // program. The table is static, so it outlives the constructor, and a null entry marks its end.
 struct RegisterWinspool {
@@ -227,6 +302,14 @@
         {"OpenPrinterA", reinterpret_cast<FARPROC>(&OpenPrinterA)},
         {"GetPrinterA", reinterpret_cast<FARPROC>(&GetPrinterA)},
         {"ClosePrinter", reinterpret_cast<FARPROC>(&ClosePrinter)},
+        {"EnumPrintersA", reinterpret_cast<FARPROC>(&EnumPrintersA)},
+        {"StartDocPrinterA", reinterpret_cast<FARPROC>(&StartDocPrinterA)},
+        // These take no text, so the spooler's own calls serve ANSI programs as they are.
+        {"StartPagePrinter", reinterpret_cast<FARPROC>(&StartPagePrinter)},
+        {"WritePrinter", reinterpret_cast<FARPROC>(&WritePrinter)},
+        {"EndPagePrinter", reinterpret_cast<FARPROC>(&EndPagePrinter)},
+        {"EndDocPrinter", reinterpret_cast<FARPROC>(&EndDocPrinter)},
+        {"AbortPrinter", reinterpret_cast<FARPROC>(&AbortPrinter)},
         {nullptr, nullptr}};
     QvRegisterBuiltinModule("winspool.drv", exports);
   }
